The capture tests do not cover a recorder child that ends cleanly by itself because its inputs ended. When that end was announced beforehand, it must count as part of a stop. When it was not, it must be reported as the stream's own end. In both cases the finished file must count as complete. Please cover both, since a mix-up would make an ordinary stop look like a lost recording.

FfmpegCapture offers two ways to end a child gracefully. request_stop() sends SIGINT, while expect_end() only records that the child is about to finish because its inputs are ending. The second way matters for X11 screen recordings, whose feed is ended first so that the child then closes its own file. The tests have no case for expect_end(). If it stopped having an effect, a normal stop would be recorded in shared()->stream_end as an end nobody asked for, and no test would fail.

What I want to pin down is the difference a single call makes, so I run the same child twice and change only whether expect_end() is called. The child has to exit with status 0 and leave a file, because the watcher settles on Finished only for a clean exit with an existing output. Killing the child would not do, as that is not a clean exit. Running the real ffmpeg with a fixed duration would end cleanly, but the moment of its end would race with the call to expect_end(). A small shell script avoids both problems.

The script prints progress=continue, so start() sees a started child and does not have to sit out its start_wait. It then polls until the file named by its second argument exists, writes its output and exits. The test creates that file only after it has called expect_end() or deliberately left it out, so the order is fixed and does not depend on machine load. If an assertion fails before that point, the FfmpegCapture destructor kills the child, so the polling loop cannot outlive the test.

With the case "announced", expect_end() is called, the child exits with status 0, stream_end.ended() must be false and the outcome must be Finished. With "unannounced", the exit is identical, but ended() must be true, and the outcome must again be Finished. The second outcome is worth checking because the FinalizeSignal is documented to settle the same way without a stop, so that a later stop does not wait. Today neither combination is checked, so swapping the two results would go unnoticed.

I call join() before reading stream_end, because a false value read while the child is still running would prove nothing. The outcome is read with a limit of 10s, which is only an upper bound, since the signal should already be settled once the child has been reaped. Each case gets its own output and its own release file; with a shared release file, the second child would find it already present and could exit before the test is ready. I do not check the reason text of the stream's end, because the script writes nothing to standard error and the wording is not what separates the two cases. No production code has to change.

@@ -241,6 +241,17 @@
   EXPECT_TRUE(fs::exists(out)) << "what was written stays for the importer to judge";
 }
 
+// A stand-in for ffmpeg whose inputs end: it runs until the file named by its second argument
+// exists, then writes the output named by the first and exits cleanly, with no signal sent.
+fs::path write_ending_tool(const fs::path& dir) {
+  const fs::path tool = dir / "ending-ffmpeg";
+  std::ofstream(tool) << "#!/bin/sh\necho progress=continue\n"
+                         "while [ ! -e \"$2\" ]; do sleep 0.05; done\n"
+                         "echo data > \"$1\"\n";
+  ::chmod(tool.c_str(), 0755);
+  return tool;
+}
+
 // A stand-in for a live recorder running behind its inputs: it reports its frame count
 // ("count", six frames a twentieth of a second, from zero) or none ("silent"), and on SIGINT
 // writes the last count it reported as its file and exits as ffmpeg does.
@@ -294,6 +305,31 @@
   }
 }
 
+TEST_F(SyntheticRecorder, ACleanEndIsTheStreamsOwnOnlyWhenItWasNotAnnounced) {
+  const fs::path tool = write_ending_tool(dir_.path());
+  struct Case {
+    const char* what;
+    bool announced;
+  };
+  const Case cases[] = {{"announced", true}, {"unannounced", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir_ / (std::string(c.what) + ".mp4");
+    const fs::path inputs_ended = dir_ / (std::string(c.what) + ".ended");
+    auto capture = FfmpegCapture::start(
+        {.program = tool.string(), .args = {out.string(), inputs_ended.string()}, .output = out});
+    ASSERT_TRUE(capture) << capture.error();
+    FfmpegCapture& child = **capture;
+    if (c.announced) child.expect_end();
+    // The child ends only once this file exists, so the announcement always comes first.
+    std::ofstream(inputs_ended) << "ended\n";
+    child.join();
+    EXPECT_EQ(child.shared()->stream_end.ended(), !c.announced);
+    // The file is complete either way, so a stop that comes later has nothing to wait for.
+    EXPECT_TRUE(std::holds_alternative<FinalizeSignal::Finished>(child.finalize_signal()->wait(10s)));
+  }
+}
+
 TEST_F(SyntheticRecorder, AChildThatFailsAtStartIsAnErrorAndLeavesNoFile) {
   const fs::path out = dir_ / "bad.mp4";
   // No program is named, so the default one runs. The lavfi source does not exist, so the child
